The progress checks in the FindRepeatPeriod tests are unreliable in two ways. The Search helper starts each search with ProgressPercent already at 100, so the check that a finished search leaves it at 100 can pass even if the search wrote nothing. The test that polls progress from a second thread can also fail on a correct search, because the search may end before that thread has begun to read. Progress checks should pass only on values the search itself wrote, including when the previous value was 100, and the polling should be under way before the search starts.

The Search helper sets shared.ProgressPercent to 100 before it calls FindRepeatPeriod, then copies the value into final_percent afterwards. The tests compare final_percent with 100. The starting value and the expected value are therefore identical, and a search that never touches ProgressPercent satisfies the comparison. The header promises that the search leaves the value at 100 on every way out, and that promise is what the check is meant to hold.

The weakness matters most where only one shift is searched. In PublishesProgressAtEveryShift, widths 3 and 1 expect the single percentage 100, and a comment there notes that the formula would divide by zero. An implementation is likely to treat that case on a separate path, and a separate path is where a store is easily forgotten. With several shifts an early 0 would overwrite the preset, so a missing final 100 would show up. With a single shift nothing overwrites it.

Take width 3 and suppose the search reports 100 to the trace but forgets to store it in ProgressPercent. Under the present lines final_percent is the preset 100 and the check passes. If the helper starts from -1 instead, final_percent is -1 and the check fails, as it should. A correct search gives 100 in both situations, so nothing changes for the program as its header describes it.

I want a named value for this, kUnpublished, equal to -1, because its meaning is that no search publishes it. The polling test already starts from a literal -1, so the same name can serve there. A starting value of 0 would be weaker, since 0 is a legitimate percentage and a failure would not tell a missing write from a search that stopped after its first shift.

Replacing 100 outright would lose something, though. The header says ProgressPercent is never reset between searches, so 100 is exactly what a second search finds in real use. I therefore make the starting progress an optional last parameter of Search, with kUnpublished as its default, and run PublishesProgressAtEveryShift from both -1 and 100. The other calls to Search keep their form and get the stricter start. In WithoutAcceptanceKeepsThePreviousPeriod the existing comparison with 100 gains its meaning from that default, so it only needs a short comment and the width in its failure message.

The polling test has the opposite fault: it can fail when the search is right. It constructs the reader thread and calls FindRepeatPeriod immediately, but constructing a std::thread does not mean that its body has run. If the reader is first scheduled after done becomes true, its while loop never executes, seen stays empty, and the requirement of at least three values between 0 and 100 fails. A later start that misses only part of the search makes the same failure more likely than it need be.

A second atomic flag settles the order. The reader performs one read, sets the flag, and then loops until done. The main thread yields until the flag is set and only then starts the search. I prefer this to a sleep, which guesses at a delay, and to lowering the required count, which would weaken the check. The first read then always happens before the search and always yields -1, so the test can assert that seen contains it. With a late reader, seen could be empty today; with the flag it holds at least -1. The flag cannot guarantee how often the scheduler runs the reader during the search, so the test still relies on the search taking a while.

Once the starting value is recorded, I can also pin down that every other value the reader meets lies from 0 to 100. That follows from ProgressPercent being a percentage and being accessed whole, and it keeps the -1 from being mistaken for a published value. The count of values strictly between 0 and 100 stays as it is, and so does its threshold of three.

@@ -31,13 +31,18 @@
   static_cast<std::vector<ShiftRecord>*>(context)->push_back({shift, percent, sum, score, summed});
 }
 
+// A progress value that no search publishes: finding it after a search means
+// that the search wrote nothing.
+constexpr std::int32_t kUnpublished = -1;
+
 // Runs the search on `pixels` (width x height) with DetectedPeriod preset to
-// `previous`, recording every shift.
-SearchResult Search(std::vector<Pixel> pixels, int width, int height, std::int32_t previous = 0) {
+// `previous` and ProgressPercent to `progress`, recording every shift.
+SearchResult Search(std::vector<Pixel> pixels, int width, int height, std::int32_t previous = 0,
+                    std::int32_t progress = kUnpublished) {
   SearchResult result;
   SearchValues shared;
   shared.DetectedPeriod = previous;
-  shared.ProgressPercent = 100;
+  shared.ProgressPercent = progress;
   SearchTrace trace;
   trace.on_shift = Record;
   trace.context = &result.shifts;
@@ -76,11 +81,14 @@
       {1, 0, {100}},
   };
   for (const Case& c : cases) {
-    SearchResult r = Search(std::vector<Pixel>(c.width, 0), c.width, 1);
-    EXPECT_EQ(Percents(r), c.percents) << "width " << c.width;
-    ASSERT_FALSE(r.shifts.empty());
-    EXPECT_EQ(r.shifts.front().shift, c.first_shift);
-    EXPECT_EQ(r.final_percent, 100);
+    // 100 is what a finished search leaves behind for the next one.
+    for (const std::int32_t progress : {kUnpublished, 100}) {
+      SearchResult r = Search(std::vector<Pixel>(c.width, 0), c.width, 1, 0, progress);
+      EXPECT_EQ(Percents(r), c.percents) << "width " << c.width << " from " << progress;
+      ASSERT_FALSE(r.shifts.empty());
+      EXPECT_EQ(r.shifts.front().shift, c.first_shift);
+      EXPECT_EQ(r.final_percent, 100) << "width " << c.width << " from " << progress;
+    }
   }
 }
 
@@ -136,7 +144,8 @@
     SearchResult r =
         Search(std::vector<Pixel>(c.width * c.height, 0x00123456u), c.width, c.height, c.previous);
     EXPECT_EQ(r.period, c.previous) << c.width;
-    EXPECT_EQ(r.final_percent, 100);
+    // Search starts from kUnpublished, so a 100 here was written by the search.
+    EXPECT_EQ(r.final_percent, 100) << c.width;
   }
 }
 
@@ -283,18 +292,25 @@
   std::vector<Pixel> pixels = testing::MakeStereogram(width, height, 100, {0, 0, 0, 0}, 0, 8);
   ImageDescriptor source{pixels.data(), width, height, 24};
   SearchValues shared;
-  shared.ProgressPercent = -1;
+  shared.ProgressPercent = kUnpublished;
+  std::atomic<bool> watching{false};
   std::atomic<bool> done{false};
   std::set<std::int32_t> seen;
   std::thread reader([&] {
+    seen.insert(shared.ProgressPercent.load());
+    watching = true;
     while (!done.load()) seen.insert(shared.ProgressPercent.load());
   });
+  // Without this wait the search could end before the reader first runs.
+  while (!watching.load()) std::this_thread::yield();
   FindRepeatPeriod(source, shared);
   done = true;
   reader.join();
+  EXPECT_EQ(seen.count(kUnpublished), 1u);  // read before the search began
   std::set<std::int32_t> between;
   for (std::int32_t v : seen) {
     if (v > 0 && v < 100) between.insert(v);
+    EXPECT_TRUE(v == kUnpublished || (v >= 0 && v <= 100)) << v;
   }
   EXPECT_GE(between.size(), 3u);
   EXPECT_EQ(shared.ProgressPercent, 100);
